In the RegQuery test, the check that a missing value empties the buffer passes even if RegQueryString leaves the buffer alone, because the failed read before it has already emptied it. The text checks that follow also start from leftovers, and the last refused read checks no buffer at all. Make these checks depend on the read they follow, so a regression in emptying or terminating the buffer is noticed.

The test reads several values into one array, text, and writes a marker into it just once, before the read of Four with 8 bytes. That read fails and is expected to leave text[0] at 0. The read of Nothing comes next with no new marker, so its own check of text[0] against 0 already holds before RegQueryString is called. The DWORD checks just below avoid this trap by setting value to 7 before each call, and the text checks need the same care.

Suppose RegQueryString returned false for a missing value without touching the buffer. Under the present lines, text[0] is 0 after the refused read of Four, the read of Nothing changes nothing, and the check passes. With a marker written before the read of Nothing, text[0] is '#' at the call and would still be '#' afterwards, so the check fails as it should. The present RegQueryString is declared to empty the buffer before it reads, so the sharpened check should pass with the program as it stands.

The successful reads have a milder form of the problem. The Number check looks at text[0] only, although its comment says that a terminator follows the 'A'. The Raw check compares the whole text with "xy" to show that a terminator is supplied, but the unit after the 'y' is whatever the earlier reads left there. If that unit happened to be 0, a missing terminator would go unseen. I therefore fill the whole array rather than just text[0], and I compare the Number result with the full text "A". Setting text[0] again before each call would be shorter, but it would cure only the emptiness checks. A missing terminator after "xy" now shows up as "xy#####".

The filler needs a terminator of its own in the last unit. Without it, a reader that writes no terminator would send the std::u16string constructor past the end of the array, and the test would have undefined behaviour instead of a clear failure. With 8 units this gives seven '#' and one zero. A small helper beside the test does this, taking the array by reference so that its length cannot be passed wrongly. The first read of Four, with 10 bytes, stays as it is, because it compares the complete text and no earlier read has put anything into the array.

The last refused read, Raw with 4 bytes, checks only the return value today. Here the value's two units exactly fill the size, so a reader could copy them and then refuse. The helper's declaration says that such a value counts as missing and that the buffer is always left terminated. I pin down only the termination, as a text shorter than 2 units, because I am not sure that the declaration promises an empty buffer in this case. If the reader left both units in place, the text would run on into the filler and the check would fail.

@@ -289,6 +289,15 @@
   EXPECT_EQ(std::u16string(settings.GetKdbFile(0x0D09, buffer, 200)), u"\\First\\Two.Kdb");
 }
 
+// Overwrites what earlier reads left in text, so that a check after the next read sees only what
+// that read wrote. The last unit is zero: a read that writes no terminator then shows as extra '#'
+// characters, and the comparison still ends inside the array.
+template <std::size_t N>
+void FillText(WCHAR (&text)[N]) {
+  for (WCHAR& u : text) u = u'#';
+  text[N - 1] = 0;
+}
+
 TEST(RegQuery, StringsFitTheirSizeAndDwordsAreFourBytes) {
   testing_support::TempDevice device;
   ASSERT_EQ(RegistrySetString(HKEY_LOCAL_MACHINE, u"Software\\Test", u"Four", u"abcd"), S_OK);
@@ -314,20 +323,26 @@
   // works.
   EXPECT_TRUE(RegQueryString(key, u"Four", text, 10));
   EXPECT_EQ(std::u16string(text), u"abcd");
-  // Overwrites the "abcd" just read, so that the zero checked after the failed call must come from
-  // that call.
-  text[0] = u'#';
+  // Filled again before each of the reads below, so that the zero or the text checked after a call
+  // must come from that call.
+  FillText(text);
   EXPECT_FALSE(RegQueryString(key, u"Four", text, 8)) << "no room for the terminator";
   EXPECT_EQ(text[0], 0);
+  FillText(text);
   EXPECT_FALSE(RegQueryString(key, u"Nothing", text, 16));
-  EXPECT_EQ(text[0], 0);
+  EXPECT_EQ(text[0], 0) << "a missing value empties the buffer";
   // The DWORD 0x41 is stored as the bytes 41 00 00 00, which read as the unit 'A' followed by a
   // terminator.
+  FillText(text);
   EXPECT_TRUE(RegQueryString(key, u"Number", text, 16)) << "the type is not examined";
-  EXPECT_EQ(text[0], u'A');
+  EXPECT_EQ(std::u16string(text), u"A");
+  FillText(text);
   EXPECT_TRUE(RegQueryString(key, u"Raw", text, 16));
   EXPECT_EQ(std::u16string(text), u"xy") << "terminated although the value is not";
+  FillText(text);
   EXPECT_FALSE(RegQueryString(key, u"Raw", text, 4)) << "a value that fills the buffer leaves no room for the end";
+  // 4 bytes are two units, so a terminator within them leaves at most one character.
+  EXPECT_LT(std::u16string(text).size(), 2u) << "terminated although the value is refused";
 
   // Set to 7 before each call, so that the zero expected after a failure is known to have been
   // written by RegQueryDword.
